Changing a reference moves its users on and off every text it names, even texts that stay the same. It also releases the old texts before the member's record is written, so a failed write leaves a record that names texts already given up. A failure partway through adding or releasing the users leaves some texts done and others not. Unchanged texts should be left alone. A failed change should keep the old record and its text uses, and one text that cannot be released should not hold back the others. Errors must still be thrown, including a release error that comes after the new fields are stored.

I start with ModifyReference, because it combines three things that must agree: the member's record, the texts that the record names, and the users of those texts. Today it registers the member's users on all texts of the fresh record, reads the old record, unregisters the users from all texts of the old record, and only then writes the fresh record. If everything succeeds, the counts come out right. The trouble lies in the order of these steps and in how many texts they touch.

The order matters when WriteReferenceRecord throws. By then UnregisterFieldUsers has already taken the users off the old texts, and a text that loses its last user probably gets deleted from the text registry. The record on disk still holds the old positions, though, so the member names texts that its users no longer use and that may not exist any more. The new texts, meanwhile, hold uses from a record that was never stored.

The number of texts matters even when nothing fails. The present comment describes it itself: a text in both records with 3 uses goes to 6 and back to 3. For a title that did not change, that is pure detour. It is not free either, because the registry header says that user records are never reused, and that a member with more than 70 uses moves its users to a separate file, which folds back only below 20.

Take a reference with 40 users whose title text has only those 40 uses, and suppose that just the comment changes. Under the present lines the title goes from 40 to 80 and back to 40. It therefore crosses the limit of 70 on the way and, going by the header, should stay in a users file afterwards. Under the new lines the title is not touched at all, and only the old and the new comment text change their users.

To get there, I compare the two records before any user moves. A small helper, clearSharedTexts, takes a copy of the fresh record and the old record, and sets to 0 the fields whose text both of them name. What remains in gained are the texts that need the users, and what remains in lost are the texts that must give them up. Since EachText skips a field that is 0, the existing register and unregister methods work on these reduced records as they are.

The comparison cannot simply go field by field. Identical texts share one position, so a text may move from Author to Source, or stand in two fields of the same record, and each field counts as a use of its own. If the old record has 5 in both Author and Source, and the fresh one has 5 in Author and 9 in Source, exactly one use of 5 must go. The helper pairs uses one to one: the 5 in gained cancels a single 5 in lost, which leaves 9 to gain and one 5 to release. That is the same net result as today.

With the difference known, the order becomes: register gained, write the fresh record, release lost. The new texts still get their users before the record names them, and the old texts keep theirs until the record has stopped naming them. If the write throws, I take the users off gained again and rethrow the write error, so the caller still gets the exception that it gets today. If that clean-up fails as well, its error goes to RegistryError, because the write error is the one that the caller has to see.

I considered keeping the present order and putting the old texts back after a failed write. That does not work reliably: once a text has been deleted with its last user, registering users at its old position cannot bring its content back. Writing before releasing avoids the need to restore anything that is gone. A failed write that leaves a partly written record is a separate matter, which this order neither causes nor cures.

The new order has one visible consequence. If releasing an old text fails, the exception arrives after the fresh record has been stored, whereas today it arrives before the write. I think this is the better state to end in: the member shows its new fields, the texts behind them have their users, and the worst that remains is an old text with too many uses. ModifyReference still throws in that case, so callers such as the image registry's code learn of it as before.

RegisterFieldUsers needs its own protection, because it can fail partway through. Suppose it has to serve texts 9, 12 and 15 and AddPositionUsers throws on 12. Today text 9 keeps the added uses although the operation as a whole has failed. In the new version I remember each position that has taken the users, and on an error I remove them from those positions before rethrowing. For 12 itself I can do nothing, since I do not know how far the registry got with it before it threw.

Releasing calls for the opposite policy. A release that stops at the first error leaves the remaining texts with uses that nobody will ever take off, and adding users back would make this worse. So UnregisterFieldUsers now tries every text, keeps the first error and throws it at the end. With texts 9, 12 and 15 and a failure on 12, today 15 keeps its uses; afterwards only 12 is in doubt, and the caller still receives the error from 12.

UnregisterReferenceFields has the same flaw for a single element, and there it has a lasting effect. RemovePositionUser reports the error and then removes the user from the member all the same, so the texts after the failing one keep a user that has already left the member. The same rule fits here: try all the texts, then throw the first error, which RemovePositionUser catches and reports as it does now. I adjust its comment, so that it says the other texts have been released by that time.

I leave RegisterReferences alone on purpose. It works on the caller's record, so that fields can be reset to 0, and its single-element path in AddPositionUser probably goes on to add the user to the member even after an error. Rolling the texts back there could move the member and its texts further apart instead of closer together. The two register methods therefore differ in this respect, and that follows from what happens after each of them. The reference matching code also calls RegisterFieldUsers, and it still gets the original exception.

Tests should pin the counts first: after a change to one field, the unchanged texts keep exactly their uses, the replaced text loses one use per user and the new text gains as many. A second case should put one text into two fields and change only one of them, because a careless comparison would go wrong there. A third should make the record write fail and check that the old record and its uses are intact, that the new texts have given up their uses, and that the write error reaches the caller. Provoking that failure probably takes a record file that cannot be written, so it still has to be checked how the fixture can arrange this.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // The text fields of a record, in their stored order.
@@ -20,6 +23,32 @@
 
 // Written as a comment line of a reference block, so it can be shown wherever a block is expected.
 const QString DeletedReference = QStringLiteral("#Comment: Error: deleted reference");
+
+// Sets to 0 in both records the texts that they share: gained keeps the texts that need users,
+// lost those that give them up. Uses are paired one to one, as a text may stand in several fields:
+// with 5 and 5 in lost and 5 and 9 in gained, 9 is left in gained and one 5 in lost.
+void clearSharedTexts(TReferenceRecord &gained, TReferenceRecord &lost)
+{
+    for (int32_t TReferenceRecord::*to : TextFields) {
+        for (int32_t TReferenceRecord::*from : TextFields) {
+            if (gained.*to == 0)
+                break;
+            if (gained.*to == lost.*from)
+                gained.*to = lost.*from = 0;
+        }
+    }
+}
+
+// Runs the step; its error is kept in first unless an earlier one is there already.
+void keepFirstError(std::exception_ptr &first, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 // Line breaks and blanks cut at both ends.
 QString trimmedBlock(const QString &text)
@@ -187,15 +216,28 @@
     fresh.ArticleElNo = newReference.ArticleEl;
     TQueue users(QString(), InMemory);
     const int count = GetFullUserList(referenceNo, users);
-    // The new texts gain the users before the old ones lose them. A text in both records with 3
-    // uses goes to 6 and back to 3; the other way round it would drop to 0 in between, although it
-    // is still needed.
-    RegisterFieldUsers(fresh, users, count);
     int at = referenceNo;
     // Has to be read before the write below replaces it, as it names the texts to release.
-    const TReferenceRecord old = GetReferenceRecord(at);
-    UnregisterFieldUsers(old, users, count);
-    WriteReferenceRecord(referenceNo, fresh);
+    TReferenceRecord lost = GetReferenceRecord(at);
+    // A text in both records keeps its users untouched. Adding and removing them would take a text
+    // with 40 uses to 80 and back, past the limit from which users move to a file of their own.
+    TReferenceRecord gained = fresh;
+    clearSharedTexts(gained, lost);
+    RegisterFieldUsers(gained, users, count);
+    try {
+        WriteReferenceRecord(referenceNo, fresh);
+    } catch (const std::exception &) {
+        // The member keeps its old fields, whose texts still have their users; the new texts give
+        // theirs back.
+        try {
+            UnregisterFieldUsers(gained, users, count);
+        } catch (const std::exception &e) {
+            RegistryError(QStringLiteral("Cannot unregister reference fields of ") + MemberStr(referenceNo), &e);
+        }
+        throw;
+    }
+    // Comes last: a text may go with its last user, and by now the record does not need it.
+    UnregisterFieldUsers(lost, users, count);
 }
 
 // Writes back the position that the callback leaves, so a callback can reset a field by setting it
@@ -223,7 +265,13 @@
 void TReferenceRegistry::UnregisterReferenceFields(const TReferenceRecord &record, int element)
 {
     TReferenceRecord fields = record;
-    EachText(fields, [element](TRegistry &texts, int &position) { texts.RemovePositionUser(position, element); });
+    // A text that fails does not keep the others from being released; its error is thrown after.
+    std::exception_ptr error;
+    EachText(fields, [&](TRegistry &texts, int &position) {
+        keepFirstError(error, [&] { texts.RemovePositionUser(position, element); });
+    });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TReferenceRegistry::RegisterFieldUsers(const TReferenceRecord &record, TQueue &users, int count)
@@ -232,7 +280,24 @@
     if (count == 0 || users.Size == 0)
         return;
     TReferenceRecord fields = record;
-    EachText(fields, [&](TRegistry &texts, int &position) { texts.AddPositionUsers(position, users, count); });
+    // The texts that have the users so far; after an error they give them back.
+    std::vector<int> taken;
+    try {
+        EachText(fields, [&](TRegistry &texts, int &position) {
+            texts.AddPositionUsers(position, users, count);
+            if (position != 0)
+                taken.push_back(position);
+        });
+    } catch (...) {
+        for (int position : taken) {
+            try {
+                Texts().RemovePositionUsers(position, users, count);
+            } catch (const std::exception &e) {
+                RegistryError(QStringLiteral("Cannot unregister reference fields"), &e);
+            }
+        }
+        throw;
+    }
 }
 
 void TReferenceRegistry::UnregisterFieldUsers(const TReferenceRecord &record, TQueue &users, int count)
@@ -240,7 +305,13 @@
     if (count == 0 || users.Size == 0)
         return;
     TReferenceRecord fields = record;
-    EachText(fields, [&](TRegistry &texts, int &position) { texts.RemovePositionUsers(position, users, count); });
+    // As for a single element: all texts are tried, then the first error is thrown.
+    std::exception_ptr error;
+    EachText(fields, [&](TRegistry &texts, int &position) {
+        keepFirstError(error, [&] { texts.RemovePositionUsers(position, users, count); });
+    });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int TReferenceRegistry::GetImage(int &position)
@@ -357,8 +428,9 @@
     int at = position;
     const TReferenceRecord record = GetReferenceRecord(at);
     try {
-        // The texts are released while position is still as the caller passed it. An error here is
-        // reported, and the user is removed from the member all the same.
+        // The texts are released while position is still as the caller passed it. The first error
+        // is reported once all texts have been tried, and the user is removed from the member all
+        // the same.
         if (at != 0)
             UnregisterReferenceFields(record, element);
     } catch (const std::exception &e) {
